The window event tests only use a listener that claims everything it sees. They should also confirm that an event a listener declines still reaches the game, and that a removed listener is not called again. Otherwise a debug tool could silently swallow the player's input.

The listener in ListenersCanTakeInputButNotTheQuit increments seen and returns true for whatever it is given. That exercises only one half of the contract in Window.h, where returning true keeps an event from the game. If PumpEvents ignored the return value and treated any registered listener as claiming the event, this test would still pass. The test also calls Window::RemoveEventListener(id), but it pumps nothing afterwards, so a removal that did nothing would go unnoticed as well.

For the first gap I want a listener that discriminates, because one that always returns false would not show that the decision is made per event. It casts the pointer to const SDL_Event*, as the header documents, and returns true only for SDL_MOUSEBUTTONDOWN. I push a left press at (5, 5) and then a key press of SDLK_q, and pump both in one call. After the step, finger 0 must be absent or not down, while Input::GetKeyDown(Key::Q) must be true. With the existing listener, which claims everything, the same Q press would be withheld from the game, so that listener cannot show the difference.

For the second gap the existing counter is enough. Once seen has been compared with 2, I push one more event, pump again and expect seen to be 2 still. If the listener were still registered, the count would be 3. I use a key press here rather than a mouse event, so that the finger check that follows still concerns only the claimed press. No further step is needed, since the check is about the listener being called and not about the state of Input.

Listeners survive static resets, so the harness does not clean them up. The new case therefore has to remove its own listener, and it does so right after pumping and before any expectation. The released-finger check accepts both a null finger and one with IsDown false, as the existing test does.

@@ -86,6 +86,21 @@
     EXPECT_FALSE(Input::GetKey(Key::Space));
 }
 
+TEST_F(WindowEvents, ListenersLeaveTheEventsTheyDoNotClaim) {
+    // The listener claims mouse presses alone, so the key has to get past it.
+    int id = Window::AddEventListener(
+        [](const void* e) { return static_cast<const SDL_Event*>(e)->type == SDL_MOUSEBUTTONDOWN; });
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5));
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_q));
+    Window::PumpEvents();
+    // Listeners survive the harness's reset, so this one would otherwise leak into later tests.
+    Window::RemoveEventListener(id);
+    h.Step();
+    Finger* f = Input::GetFinger(0);
+    EXPECT_TRUE(f == nullptr || !f->IsDown) << "the listener claimed the press";
+    EXPECT_TRUE(Input::GetKeyDown(Key::Q)) << "the listener declined the key";
+}
+
 TEST_F(WindowEvents, ListenersCanTakeInputButNotTheQuit) {
     int seen = 0;
     // The listener counts the event and returns true, which claims it.
@@ -100,6 +115,10 @@
     Window::RemoveEventListener(id);
     h.Step();
     EXPECT_EQ(seen, 2);
+    // A key, so that the finger check below still concerns only the claimed press.
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_q));
+    Window::PumpEvents();
+    EXPECT_EQ(seen, 2) << "a removed listener is not called again";
     Finger* f = Input::GetFinger(0);
     EXPECT_TRUE(f == nullptr || !f->IsDown) << "the listener took the press";
     EXPECT_TRUE(Application::QuitRequested());
